The start-up tests check whether the introduction greets the user, but not the other start-up decision kept in the settings: whether the riddle book opens by itself. A regression there could open the book at every start, or never, and these tests would still pass. Please cover it. The book should be due at the first start and at no later one, with the fact stored as the documented byte. The greeting and the book should not influence each other, an unwritable store should open no book, and the book's value should land in the one settings file.

The start-up tests ask one of two similar questions. `SettingsStore` declares `IntroductionDueAtStart` for the greeting and `BookDueAtStart` for the riddle book, and both read and write the user's settings. The class comment lists what the tests cover: the greeting, a failed store, the installation folder, the Open dialog and the single settings file. The book is missing from that list, and the test of an unwritable store likewise ends after asking only `ShouldGreet`.

The book's contract is short. It is due once, the first time it is asked, and asking stores that it was shown. A store that cannot be written never opens it. This differs from the greeting, which stays due at later starts as long as its stored byte is 1. For the book, the same byte 1 means that it must stay closed. Two neighbouring rules that read the same value in opposite ways are easy to mix up, so the book needs checks of its own.

To see the stored byte I need what `StoredShow` already does: copy the settings file to a new name, read it through a separate `QSettings`, and accept a byte array of exactly one byte. The only part tied to the greeting is the key `Vorlo.Introduction/show`. I move the body into `StoredByte`, which takes the key, and keep `StoredShow` as a one-line call, so the existing greeting checks keep their wording. A second copy of the function for the book would duplicate the rule about type and length.

I write the book's key as the literal `Book/Shown` instead of building it from `kBookKey` and `kBookShownValue`. The greeting's key is spelled out in the same way. A literal pins the name in the file: if someone renames the constant, a test built from it follows along silently, while the literal fails and shows that saved settings are no longer found.

The first new test follows two starts in a fresh configuration folder. Before anything is asked there is no settings file, so the copy fails and `StoredBookShown` gives `std::nullopt`. The first `BookDueAtStart` must answer true and leave the byte 1. A second call on a new `SettingsStore` must answer false, and the byte must still be 1. With the present tests, an implementation that answers true both times passes unnoticed; with the new one, the second call fails. I use a new store object for each question, because a later start also constructs its own.

The second new test keeps the two decisions apart. When the book is asked first, the settings file comes into being with the book's byte in it. The greeting treats a missing Introduction group as the first start, so it must still find no choice, answer true and store 1. If it judged by the presence of the file instead, it would greet without storing anything, and the `StoredShow` check would catch that. The test therefore checks `StoredShow` both before and after `ShouldGreet`.

The same test then takes a new folder in which the greeting is switched off by a raw byte 0. Here `ShouldGreet` must answer false while `BookDueAtStart` still answers true, since a player who declines the greeting has not yet seen the book. Afterwards the greeting's byte must still be 0. I write that value through `QSettings` inside its own block, so that it reaches the disk before the store reads the file. A raw byte also makes the starting state independent of the store's own setter.

For the unwritable store I extend the existing test instead of setting up the blocked path again. The configuration path there lies beneath a regular file, so no folder can be made, whatever the user's permissions. `ShouldGreet` already has to answer false in that state, and `BookDueAtStart` now has to as well. A book that opened without being able to record it would open again at every start, which is the worst outcome for the player.

The test of the single settings file gets the book too. It asks the question after `ShouldGreet` and before the window exists, so the book is due at that point even if the window asks on its own later. This also covers the opposite order, with the greeting asked first. At the end, after the recent files and the Open folder are checked, the same `settings` object must answer that the book is no longer due. That shows that the later settings writes have not lost the book's byte.

One assumption remains to be checked when the tests run: that the store writes the book's byte as a `QByteArray`, as it does for the greeting. The settings header documents both values as one byte with 1 as the meaningful value, so this is probably the case. I leave out the book's added folders, because they are the player's list and not a decision made at start-up. The program itself needs no change, and the two comments describing the tests now mention the book.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up decisions against temporary configuration folders: whether the
-// introduction greets the user, and the recorded installation folder.
+// introduction greets the user, whether the riddle book opens by itself, and
+// the recorded installation folder.
 
 #include <QDir>
 #include <QDirIterator>
@@ -20,9 +21,10 @@
 // Tests the start-up decisions of VorloApplication and FileCommands against configuration folders
 // made fresh inside one temporary directory. Each test points the configuration path at a new
 // folder before it runs. It can also write raw values into the settings file, or read that file
-// back through a copy. The tests cover: whether the introduction greets and what it stores; that a
-// failed store greets no one; the installation folder; where the Open dialog starts; and that
-// every setting lands in a single file.
+// back through a copy. The tests cover: whether the introduction greets and what it stores; whether
+// the riddle book opens by itself and what that stores; that a failed store greets no one and opens
+// no book; the installation folder; where the Open dialog starts; and that every setting lands in a
+// single file.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -57,23 +59,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent");
     }
 
-    // The stored byte, read as earlier versions read it, from a copy of the
-    // file under a new name (QSettings keeps what it read per name).
-    std::optional<uint8_t> StoredShow() {
+    // The byte stored under `key`, read from a copy of the file under a new
+    // name (QSettings keeps what it read per name).
+    std::optional<uint8_t> StoredByte(const char* key) {
         const QString copy = dir_.filePath(QStringLiteral("copy-%1.ini").arg(++copies_));
         // The copy fails when no settings file exists yet, which reads as nothing stored.
         if (!QFile::copy(SettingsStore().FileName(), copy)) {
             return std::nullopt;
         }
-        const QVariant show =
-            QSettings(copy, QSettings::IniFormat).value("Vorlo.Introduction/show");
-        // Only a byte array of exactly one byte counts as a stored choice; any other type or
+        const QVariant stored = QSettings(copy, QSettings::IniFormat).value(key);
+        // Only a byte array of exactly one byte counts as a stored value; any other type or
         // length is treated as absent.
-        if (show.typeId() != QMetaType::QByteArray || show.toByteArray().size() != 1) {
+        if (stored.typeId() != QMetaType::QByteArray || stored.toByteArray().size() != 1) {
             return std::nullopt;
         }
-        return static_cast<uint8_t>(show.toByteArray()[0]);
-    }
+        return static_cast<uint8_t>(stored.toByteArray()[0]);
+    }
+
+    // The greeting's choice, read as earlier versions read it.
+    std::optional<uint8_t> StoredShow() { return StoredByte("Vorlo.Introduction/show"); }
+
+    // Whether the riddle book was shown: 1 once it was.
+    std::optional<uint8_t> StoredBookShown() { return StoredByte("Book/Shown"); }
 
 private slots:
     void firstStartCreatesTheChoiceAndGreets() {
@@ -134,6 +141,37 @@
         // ShouldGreet then answers false.
         UseConfigHome(blocker + QStringLiteral("/config"));
         QVERIFY(!VorloApplication::ShouldGreet());
+        // A book that could not be recorded as shown would open at every start.
+        QVERIFY(!SettingsStore().BookDueAtStart());
+    }
+
+    void theBookOpensByItselfOnlyOnce() {
+        FreshConfigHome();
+        QVERIFY(!StoredBookShown().has_value());
+        QVERIFY(SettingsStore().BookDueAtStart());
+        QCOMPARE(StoredBookShown(), std::optional<uint8_t>(1));
+        // Unlike the greeting, the stored 1 keeps the book closed at the next start.
+        QVERIFY(!SettingsStore().BookDueAtStart());
+        QCOMPARE(StoredBookShown(), std::optional<uint8_t>(1));
+    }
+
+    void theGreetingAndTheBookAreDecidedApart() {
+        FreshConfigHome();
+        // The book's byte makes the settings file, yet the greeting still sees a first start.
+        QVERIFY(SettingsStore().BookDueAtStart());
+        QVERIFY(!StoredShow().has_value());
+        QVERIFY(VorloApplication::ShouldGreet());
+        QCOMPARE(StoredShow(), std::optional<uint8_t>(1));
+
+        // A greeting switched off does not keep the book closed.
+        FreshConfigHome();
+        {
+            QSettings raw(SettingsStore().FileName(), QSettings::IniFormat);
+            raw.setValue("Vorlo.Introduction/show", QByteArray(1, '\0'));
+        }
+        QVERIFY(!VorloApplication::ShouldGreet());
+        QVERIFY(SettingsStore().BookDueAtStart());
+        QCOMPARE(StoredShow(), std::optional<uint8_t>(0));
     }
 
     void theInstallationFolderIsRecordedWithItsSeparator() {
@@ -178,6 +216,7 @@
     void oneSettingsFileIsWritten() {
         const QString home = FreshConfigHome();
         QVERIFY(VorloApplication::ShouldGreet());
+        QVERIFY(SettingsStore().BookDueAtStart());
         VorloApplication::RecordInstallationFolder();
         {
             MainWindow frame;
@@ -207,6 +246,8 @@
         // Up to four are asked for; two riddles were opened.
         QCOMPARE(settings.RecentFiles(4).size(), 2);
         QCOMPARE(settings.OpenFolder(), dir_.filePath(QStringLiteral("one-file")));
+        // The later writes have kept the book's byte.
+        QVERIFY(!settings.BookDueAtStart());
     }
 };
 
